ClaheHistogramBalance::apply handles single-channel matrices only. An ImageData can hold BGR pixels as well as Y8, and to_cv_mat gives a CV_8UC3 view for BGR, which CLAHE rejects with an OpenCV error. A caller with a colour image therefore has to give up its colour or equalise the channels separately, which distorts the colours. Let apply accept 8-bit BGR matrices, still in place: contrast is balanced on brightness, and colour is kept except where a channel reaches 0 or 255. A gray picture stored as BGR should come out like its single plane. Results for single-channel input must stay as they are.

ClaheHistogramBalance::apply is one line today: it passes the caller's matrix to clahe_->apply as both source and destination. OpenCV's CLAHE accepts only CV_8UC1 and CV_16UC1, so a CV_8UC3 matrix fails a type assertion and the caller gets a cv::Exception before any pixel is written. That is a gap in this library, because an ImageData holds either BGR or Y8 pixels, and to_cv_mat returns a CV_8UC3 view for BGR. The contrast step therefore works for one of the two image kinds and fails for the other.

The obvious workaround is to split the BGR matrix and run CLAHE on each plane. I don't want that inside apply. Each plane has its own local histograms, so the three channels of one pixel would move by unrelated amounts and neutral areas could take on a tint. CLAHE is meant to change local brightness, so one brightness plane should determine the change and all three channels should follow it.

A second option is a round trip through YCrCb or Lab, replacing the brightness channel in between. This works, but both conversions round, so a pixel whose brightness does not change can still come back slightly different. It also needs a complete second three-channel matrix. I prefer to compute the luma once, equalise it into a separate matrix, and add the difference between new and old luma to B, G and R alike. The differences between channels are then preserved exactly unless a channel saturates, and a pixel with unchanged luma keeps its exact value.

Take a pixel with B, G, R of 200, 100, 50. Today, a matrix containing it only produces the OpenCV error. With the new code its luma is 0.114 · 200 + 0.587 · 100 + 0.299 · 50 = 96.45, stored as 96. Suppose CLAHE maps this 96 to 120 in its neighbourhood. The shift is 24, and the pixel becomes 224, 124, 74. The gaps of 100 and 50 between the channels are the same as before. The value 120 is an assumption for the example, since the real one depends on the surrounding tiles and the clip limit.

A gray pixel of 90, 90, 90 shows the other property I want. The luma weights sum to one, so its luma is 90. If CLAHE maps 90 to 130, the shift is 40 and all three channels become 130, which is what the single plane would hold at that position. This matters because yuv_to_bgr builds exactly such images by merging one luma plane three times. Equalising that image or its plane should lead to the same gray values.

Saturation is the one case where colour cannot be kept entirely. If the luma of the first pixel went from 96 to 180, the shift would be 84 and blue would need 284. cv::saturate_cast limits it to 255, while green and red become 184 and 134, so the pixel loses some saturation. I accept that: wrapping around would be plainly wrong, and scaling the shift down for such pixels would undo part of the contrast that the caller asked for. The comment on the helper states this limit.

The in-place contract needs care, because the matrix may be a view into an ImageData's pixels or a region of a larger matrix. The new code writes through row pointers of the given matrix, so it never reallocates it and it respects the row step. CLAHE writes its result into a local matrix, and the image is touched only after both OpenCV calls have succeeded. If either of them throws, the caller's pixels are still intact.

The new branch is taken only for CV_8UC3. Every other type goes to the same clahe_->apply call as now, so 8-bit and 16-bit single-channel input keep their results and other unsupported types keep failing in OpenCV. An empty CV_8UC3 matrix also still ends in a cv::Exception, now raised by the colour conversion. The class needs no new members, at the price of two single-channel matrices allocated for each colour call.

Channel order is a trap. A matrix does not record whether it is BGR or RGB, and convert_to_rgb also produces CV_8UC3. If its output went into apply, the weights for red and blue would be swapped and the balance would be computed from the wrong brightness. Nothing in the matrix allows a check, so I put a remark at convert_to_rgb: equalise first, convert afterwards. The comment at the top also has to say that CLAHE covers the luma of BGR images.

A test should merge a textured plane into three equal channels and expect every channel to match CLAHE on the plane alone. A second one should use coloured pixels away from 0 and 255 and check that the channel differences survive. A third should apply CLAHE to a region of a larger BGR matrix, check that the data pointer is unchanged, and check that pixels outside the region are untouched. The single-channel case should be compared with a direct cv::createCLAHE result using the same settings.

@@ -1,10 +1,10 @@
 /*
  * Converts between the library's image structs and OpenCV matrices and does the pixel work built
  * on them: orienting and mirroring a luma plane, RGB conversion, bounded crops, a fundamental
- * matrix and CLAHE. Views made by to_cv_mat point into the caller's pixels. oriented_luma and the
- * crops produce matrices that own their data. hand_over copies a matrix into a new[] buffer whose
- * ownership leaves with the returned ZvImage_struct. adjust_rect_to_frame_bounds is where every
- * crop rectangle is clipped.
+ * matrix and CLAHE, on single planes and on the luma of BGR images. Views made by to_cv_mat point
+ * into the caller's pixels. oriented_luma and the crops produce matrices that own their data.
+ * hand_over copies a matrix into a new[] buffer whose ownership leaves with the returned
+ * ZvImage_struct. adjust_rect_to_frame_bounds is where every crop rectangle is clipped.
  */
 #include "zolvex/core/opencv_utils.h"
 
@@ -48,6 +48,32 @@
   return result;
 }
 
+// Luma of a CV_8UC3 matrix in BGR order: 0.114 B + 0.587 G + 0.299 R, rounded. The weights sum to
+// one, so a gray pixel's luma is its own value.
+cv::Mat bgr_luma(const cv::Mat& bgr) {
+  cv::Mat luma;
+  cv::cvtColor(bgr, luma, cv::COLOR_BGR2GRAY);
+  return luma;
+}
+
+// Adds after - before to all three channels of each pixel, in place. The differences between the
+// channels, and with them the colour, stay the same unless a channel is cut off at 0 or 255.
+// Example: B, G, R = 200, 100, 50 with luma 96 -> 120 becomes 224, 124, 74.
+void shift_channels(cv::Mat& bgr, const cv::Mat& before, const cv::Mat& after) {
+  // Row pointers keep this correct for ROI views, whose rows are not adjacent in memory.
+  for (int r = 0; r < bgr.rows; ++r) {
+    const std::uint8_t* oldLuma = before.ptr<std::uint8_t>(r);
+    const std::uint8_t* newLuma = after.ptr<std::uint8_t>(r);
+    cv::Vec3b* pixels = bgr.ptr<cv::Vec3b>(r);
+    for (int c = 0; c < bgr.cols; ++c) {
+      const int shift = static_cast<int>(newLuma[c]) - static_cast<int>(oldLuma[c]);
+      for (int channel = 0; channel < 3; ++channel) {
+        pixels[c][channel] = cv::saturate_cast<std::uint8_t>(pixels[c][channel] + shift);
+      }
+    }
+  }
+}
+
 ZvImage_struct hand_over(const cv::Mat& mat, ZvImageFormat_enum format, double timestamp) {
   const std::size_t bytes = mat.total() * mat.elemSize();
   std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[bytes]);
@@ -132,6 +158,8 @@
   return hand_over(bgr, ZV_IMAGE_FORMAT_BGR, image->timestamp);
 }
 
+// The result is in RGB order, while ClaheHistogramBalance::apply reads three channels as BGR. An
+// image that needs both is equalised first and converted afterwards.
 void convert_to_rgb(const std::shared_ptr<ImageData>& image, cv::Mat& out) {
   const cv::Mat view = to_cv_mat(image);
   // An empty picture has no planes to split and swap.
@@ -233,7 +261,20 @@
 ClaheHistogramBalance::ClaheHistogramBalance(double clipLimit, cv::Size tileGridSize)
     : clipLimit_(clipLimit), tileGridSize_(tileGridSize), clahe_(cv::createCLAHE(clipLimit, tileGridSize)) {}
 
-// Works in place on the given image.
-void ClaheHistogramBalance::apply(cv::Mat& image) { clahe_->apply(image, image); }
+// Works in place on the given image. A CV_8UC3 matrix is taken as BGR: its luma is equalised and
+// the channels follow the change, so a gray BGR image gets the same values as its single plane.
+// Any other type goes to OpenCV directly, which accepts CV_8UC1 and CV_16UC1.
+void ClaheHistogramBalance::apply(cv::Mat& image) {
+  if (image.type() != CV_8UC3) {
+    clahe_->apply(image, image);
+    return;
+  }
+  const cv::Mat luma = bgr_luma(image);
+  // The result gets its own matrix because the shift needs the old luma too. The image is written
+  // only after both OpenCV calls have succeeded.
+  cv::Mat balanced;
+  clahe_->apply(luma, balanced);
+  shift_channels(image, luma, balanced);
+}
 
 }  // namespace zolvex::opencv_utils
